Some checks for the financial account master pass even when the screen misbehaves. The disabled function keys are checked for the row count, the cursor, boxes and the picker, so a key that overwrites a cell goes unnoticed. After a refused save, the row with the bad value could lose what was typed without a failure. The major account lookup is tested directly only with inputs that give an empty name, so one that never finds an account would pass. Please make these cases fail when the behaviour is wrong, and keep the existing expectations.

The weakness is in the tests, not in the screen. Each of the three areas checks the surroundings of a result but leaves out the result that matters most to the user. I want the same scenarios to run, with expectations that can tell a working screen from a broken one.

The disabled keys are the clearest case. The test puts the cursor on 1,1, presses keys 2, 3, 4, 5 and 9, and then compares items(), at(), the boxes and the open picker. Inserting or adding a row changes items(), so those are caught. Copying from above is different: I know from the grid's own declarations that CopyCellAbove only gives the cursor's cell the text of the cell above. If key 5 were wrongly live and the cell above held 現金, cell 1,1 would become 現金 while the count stayed at 100 and the cursor at 1,1, so the present checks would probably all pass. Comparing the cells before and after the keys turns that into a failure.

The refused saves have a similar hole. The loop fills row 1, presses F1, and checks the message, the visible window and the unchanged table. It does not look at the grid again. Take a row typed as -1 and 現金: if the refusal blanked it, the message, the window and the table would still be right, and the user would have to type the row again. The contract of save() in the shared grid master says that a refusal leaves the grid as it was, so an exact comparison is a fair expectation. The refusal of the character U+2028 has the same gap in a smaller form: it checks that 現金預金 is still in row 0, but not that row 1 still holds the refused name.

For the first two areas I compare the whole grid instead of single cells. A check of cell 1,1 alone would catch the copy key, but not a key that writes somewhere else. The screen's base probably offers its rows too, but reading through grid() keeps the fixture on the access it already uses, with items(), cols() and cellText() as the only calls. The snapshot is taken after selectCell() or fillRow(), so it holds what the grid really shows at that moment, and I do not have to assume what a blank cell contains. A case with fewer values than columns therefore needs no padding.

The lookup needs its own case. The existing test runs without the fixture, and its comment says that empty text, a letter and an unknown number all give an empty name. A majorAccountNameFor that always returned QString() would satisfy it. With the fixture, accounts 3 and 5 are on file, so "3" must give 経費 and "5" must give 材料費, and the constant empty answer fails on both.

I keep the test without the fixture instead of converting it, because it also covers asking for a name when no accounts have been seeded. The new case repeats the empty text and the letter, and it uses 9 as the unknown number. An empty answer means more there, because the same loop has just shown that the lookup does find names. It also checks that no message box appears, since an unknown number is not an error for the lookup.

The edge to watch is a refusal that moves the cursor to the faulty cell. Moving the cursor may open an editor there, but it must not alter the text, and the comparison pins that down as well. For the U+2028 row, one cell comparison beside the existing one is enough, because the two edited cells are the ones at risk. That name contains a character that shows as nothing, so comparing it with stored plus 等 also proves that the hidden character was not quietly dropped.

Nothing in the screen has to change for this. The present expectations stay, and the comment above the disabled keys should also say that no cell changes, so that it matches what is checked. In the refusal loop, the grid comparison has to come before screen.reset(), because the grid goes away with the screen.

@@ -53,6 +53,19 @@
     {
         for (int c = 0; c < cells.size(); ++c)
             grid()->setCellText(row, c, cells[c]);
+    }
+    // Every cell as the grid holds it, row by row. Taken before and after a key, it shows whether
+    // the key changed any of them.
+    QList<QStringList> gridCells() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < grid()->items(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid()->cols(); ++c)
+                cells << grid()->cellText(r, c);
+            rows << cells;
+        }
+        return rows;
     }
     // The columns come in the order of the grid, so cell 5 of a row is its KCode.
     QList<QStringList> table() const
@@ -87,11 +100,14 @@
     EXPECT_TRUE(note->text().startsWith(u"※作表№について\n\n■作表№は"_qs));
 
     grid()->selectCell(1, 1);
-    // Pressed as keys, the disabled functions must do nothing either: no row comes or goes, the
-    // cursor stays and no box or picker comes up.
+    const auto shown = gridCells();
+    // Pressed as keys, the disabled functions must do nothing either: no row comes or goes, no
+    // cell changes, the cursor stays and no box or picker comes up. Copying from above would
+    // leave the row count and the cursor alone, so only the cells can show it.
     for (int n : {2, 3, 4, 5, 9})
         functionKey(n);
     EXPECT_EQ(grid()->items(), 100);
+    EXPECT_EQ(gridCells(), shown);
     EXPECT_EQ(at(), u"1,1"_qs);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(shell::SRC0000::openPicker(), nullptr);
@@ -207,10 +223,13 @@
         SCOPED_TRACE(c.row.join(u'|').toStdString());
         open();
         fillRow(1, c.row);
+        const auto filled = gridCells();
         boxes.clear();
         functionKey(1);
         EXPECT_EQ(boxTexts(), QStringList{c.message});
         EXPECT_TRUE(screen->isVisible());
+        // What was typed stays in the grid to be corrected, the refused value included.
+        EXPECT_EQ(gridCells(), filled);
         EXPECT_EQ(table(), before);
         // Destroying the screen drops the refused row, and the next open() loads the table afresh.
         screen.reset();
@@ -229,6 +248,21 @@
     EXPECT_EQ(table(), (QList<QStringList>{{"0", "現金", "0", "", "0", "0", "0"},
                                            {"7", "旧", "3", "経費", "1", "2", "3"},
                                            {"12", QString(5, QChar(0x6F22)), "5", "材料費", "1", "1110", "10"}}));
+}
+
+// With accounts 3 and 5 on file their names must be found, so a lookup that always gave an empty
+// name fails here.
+TEST_F(FinancialAccountScreen, TheLookupNamesTheAccountsOnFile)
+{
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    for (const Case& c : {Case{"3", "経費"}, Case{"5", "材料費"}, Case{"", ""}, Case{"x", ""}, Case{"9", ""}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(majorAccountNameFor(QString::fromLatin1(c.typed)), QString::fromUtf8(c.name));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Runs without the fixture, so accounts 3 and 5 are not seeded here. Empty text, a letter and an
@@ -297,6 +331,8 @@
     screen->grab().save(testing_support::testFile(u"KJM0060_unencodable.png"_qs));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(grid()->cellText(0, 1), u"現金預金"_qs);
+    // The refused name too, with the character that does not show.
+    EXPECT_EQ(grid()->cellText(1, 1), stored + u"等"_qs);
     EXPECT_EQ(names(), before);
 
     boxes.clear();
